When the row range chosen for an import misses the list completely, for example rows 40 to 50 of a list that ends at row 12, the plan comes out empty and nothing says why. The report should then say that the range lies outside the data and which rows or cards the list does have, so that the user can correct the range.

Both planning functions treat a row outside the range in the same way. PlanRows and PlanCards call InRows for each entry and go to the next one when it gives false. Such an entry is recorded neither in plan.labels nor in plan.skipped, which is right for a row that the user left out on purpose. However, if the range misses every entry, both lists stay empty and the plan holds no trace of the reason. A mistyped range then probably looks like a successful import of nothing.

I want to put the explanation into plan.notes, which the Plan type describes as notes on the list as a whole, reported before the rows. That way a dry run and a real import should both show it, without a second reporting path. I prefer a note to an error because an empty selection is accepted today, and a script that relies on this should keep its exit code. The check belongs at the end of the two planning functions, because the number of the last entry is known there. A later check for two empty lists could tell that nothing was chosen, but not which rows exist.

The test is whether the two ranges overlap: the larger of the two starts must not exceed the smaller of the two ends. Take a CSV list of 12 records whose first is a header, with the range 40 to 50. Today InRows is false for rows 2 to 12, and the plan comes back empty without a note. With the new check, the larger start is 40 and the smaller end is 12, so the note reads "rows 40 to 50: outside the data, which is in rows 2 to 12". With the range 10 to 50 the values are 10 and 12, so there is an overlap and no note, because a generous upper end is an ordinary way to say "the rest".

The header needs care. If the range is row 1 alone and row 1 is the header, nothing is imported either, so the data has to start at 2 in that case. The user then reads "row 1: outside the data, which is in rows 2 to 12". A list without any data gets no note, because no other range would help. A range without an upper end has INT_MAX as its last row, which should not be printed as a number, so it is worded as "rows from 40 on". The wording takes its noun from plan.unit, so a vCard list speaks of cards.

A test should pin down the note for a range past the end, for the header row alone and for a vCard list, where three cards and the range 9 to 12 give "cards 9 to 12: outside the data, which is in cards 1 to 3". It should also check that a partly overlapping range, an import without a range and an empty list add no such note. The exit code for a missed range should be checked as well, since it is meant to stay a success.

@@ -224,6 +224,26 @@
 // Both ends belong to the range, so 3 to 5 takes three rows; without a range each row is taken.
 bool InRows(const std::optional<RowRange>& rows, int row) { return !rows || (row >= rows->first && row <= rows->last); }
 
+// A range as the report names it: "row 7", "rows 40 to 50" or, without an upper end, "rows from
+// 40 on"; `unit` is "row" or "card".
+std::string RangeName(const RowRange& rows, const std::string& unit) {
+  const std::string first = std::to_string(rows.first);
+  if (rows.first == rows.last) return unit + " " + first;
+  if (rows.last == INT_MAX) return unit + "s from " + first + " on";
+  return unit + "s " + first + " to " + std::to_string(rows.last);
+}
+
+// Adds a note to the plan when the chosen range meets none of the list's entries, which are
+// numbered `first` to `last`; without it the import would end with no labels and no reason.
+void NoteMissedRange(const std::optional<RowRange>& rows, int first, int last, Plan& plan) {
+  // In a list without data no other range would find anything, so the range is not to blame.
+  if (!rows || first > last) return;
+  // A range that only reaches past the end still takes rows and needs no note.
+  if (std::max(first, rows->first) <= std::min(last, rows->last)) return;
+  plan.notes.push_back(RangeName(*rows, plan.unit) + ": outside the data, which is in " +
+                       RangeName(RowRange{first, last}, plan.unit));
+}
+
 // The labels of the rows, from those chosen, skipping rows without text.
 Plan PlanRows(const ImportOptions& options, const std::vector<CsvRecord>& records, bool hasHeader,
               const RowLabel& labelOf) {
@@ -241,6 +261,8 @@
     }
     plan.labels.push_back(PlannedLabel{row, std::move(label), {}, {}, {}, false});
   }
+  // The header is no data, so a range of row 1 alone misses a list that has one.
+  NoteMissedRange(options.rows, hasHeader ? 2 : 1, static_cast<int>(records.size()), plan);
   return plan;
 }
 
@@ -303,6 +325,8 @@
     }
     plan.labels.push_back(PlannedLabel{number, std::move(label), {}, {}, {}, false});
   }
+  // After the loop `number` is that of the last card, or 0 without any.
+  NoteMissedRange(options.rows, 1, number, plan);
   return plan;
 }
 
